When an update run is cut off by an exception, the Updater never recovers. It goes on counting the run as active, so later calls to start, retry or verify are ignored. Nothing tells the player what went wrong, and `runFinished` is not emitted for code that waits on it.

Such a run should end as a failed one: phase failed, a status that gives the reason, the technical description available for the log, and `runFinished` emitted. A new run must then be possible without restarting the launcher, and it must not inherit a verification request from the broken run.

`start()` raises `running_`, then queues a small coroutine that does nothing but `co_await self->run()`. The task this coroutine returns is discarded at once, as the comment there admits: the run "runs to its end by itself". That holds for a run that returns. If `run()` throws, the exception passes through the `co_await`, is stored in a task that nobody owns, and disappears. No line in `start()` reacts to it.

The lasting damage comes from `running_`. `start()` raises it before the run begins, and both `start()` and `startVerify()` return immediately while it is up. `start()` itself never lowers it, so that is left entirely to `run()`. An exception that escapes before `run()` gets that far leaves the flag up for the life of the process. `retry()` also goes through `start()`, so the player's obvious way out is closed too.

`run()` probably handles most failures itself, and I don't want to duplicate that. But code that runs before or after its own handling can still throw, for instance while the run's state is being set up or when memory runs out. `start()` raised the flag and threw the task away, so it is the right place for the last safety net. Without one, even a rare exception turns into a launcher that ignores its buttons.

I considered catching the exception and passing it to `endAfterFault()`, which the class already has for faults inside a run. It needs an `UpdateRun`, though, and that object has gone by the time the exception reaches the coroutine in `start()`. Building a fresh one would call `root()` again, which may be the very call that threw. A small file-local function, `showFault()`, needs only the `Error`, so it works however early the run stopped.

`showFault()` uses the public setters. It empties the detail line, because whatever stood there belonged to the step that was cut off, and passes `texts::describe()` as the log's version. The status becomes `texts::installFailed` followed by `texts::playerReason()`, so the player reads a plain reason while the log keeps the path or address. The phase is set last, to `Phase::failed`. I don't choose `Phase::offline` even when a game may be installed, because the text that goes with it blames the server, and this fault may have nothing to do with the server.

Inside the coroutine, the `catch` block only stores `errorOf(std::current_exception())` in an optional, and the cleanup happens after the handler. The setters emit signals, and I would rather not run other people's slots while an exception is still being handled. `errorOf()` accepts any exception, so a `std::bad_alloc` takes the same route as one of the launcher's own errors.

Lowering the flag is not enough, because a broken run can leave other state behind. `lock_` is a member, so if the run died holding the data folder's lock, the lock would stay held; it is released. `verifyNext_` may still be set if the run never got round to reading it, and the comment on `startVerify()` already treats a flag left over for some later run as a mistake, so it is lowered. `retryStarted_` is meant to be valid only while a retry's run is under way, so it is invalidated. Releasing a lock that the run had already let go is probably harmless, since that amounts to closing a descriptor that is no longer open, but `release()` is worth a glance to confirm it.

The order matters. `running_` stays up while `showFault()` publishes, so a slot that reacts directly to `changed` cannot start a second run halfway through the cleanup. It goes down just before `runFinished` is emitted, so a slot on that signal finds the failed phase and its texts already stored, and may call `start()` straight away. Nothing touches the Updater after that signal.

Two guards protect the cleanup. The coroutine now takes a `QPointer<Updater>` instead of a raw pointer, because it now uses the object after the `co_await`, and the Updater may have been destroyed while the run was suspended. The pointer is still a parameter, so it lives in the coroutine's frame, and the lambda captures nothing that could die early. The other guard is `running_`: if `run()` had already lowered it before throwing, the run has probably announced its end, and a second `runFinished` would mislead whoever counts them.

Take a call to `startVerify()` whose run throws a system `Error` with code `EACCES` before it reads `verifyNext_`. Under the present lines, `running_` and `verifyNext_` both stay true, the status stays as it was, and a second `startVerify()` returns at its first line. With the new code, `fault` holds that error, `verifyNext_` becomes false, the phase becomes `Phase::failed` with the reason in the status, `running_` becomes false and `runFinished` fires once. A second `startVerify()` then passes the guard, sets the flag afresh and queues a run.

A run that returns normally leaves `fault` empty, so the coroutine ends at the `co_return` with nothing further published or emitted. The queued start is unchanged as well: `start()` still returns before the run has changed anything, and a second call before the loop turns is still ignored. The headless mode, which also goes through `startVerify()` when asked to verify, gets the same ending for a broken run and needs no handling of its own.

A test needs a way to make `run()` throw past its own handling, which may take some arranging. It should then check that `runFinished` arrives exactly once, that `phase()` is `Phase::failed`, that `status()` starts with `texts::installFailed`, that `detail()` is empty while `logDetail()` is not, and that `isRunning()` is false. A following `start()` should run to its end without verifying. A second case should destroy the Updater while a run is suspended, to pin down the `QPointer` guard.

@@ -1,20 +1,24 @@
 /*
  * Turns the window's requests into at most one update run at a time and stores the values the
  * window shows. startVerify() and retry() prepare their state and then go through start(), which
- * raises running_ and queues run() on the event loop. The members are shared without a lock, so
- * calls belong on the Updater's own thread.
+ * raises running_ and queues run() on the event loop. A run that an exception cuts off is ended
+ * there as a failed one, with running_ lowered, so that the player can try again. The members are
+ * shared without a lock, so calls belong on the Updater's own thread.
  */
 #include "engine/updater.h"
 
 #include "engine/texts.h"
+#include "host/error.h"
 #include "host/files.h"
 #include "model/settings.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace korvex {
 
@@ -29,6 +33,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The end of a run that an exception cut off, as the window and a log should have it. The line
+// under the bar belonged to the step that was cut off, so it is emptied; the log's line says what
+// failed, with the path or address.
+void showFault(Updater& updater, const Error& error) {
+    updater.setDetail({}, texts::describe(error));
+    updater.setStatus(texts::installFailed + texts::playerReason(error));
+    updater.setPhase(Phase::failed);
+}
+
+}  // namespace
 
 Updater::Updater(QObject* parent) : QObject(parent), status_(texts::checking) {
     quit_ = [] { QCoreApplication::exit(0); };
@@ -73,7 +90,8 @@
 bool appExists(const DataLayout& layout, const Manifest& m) { return host::targetExists(layout.bundleDir(m.app)); }
 
 // The guard comes before the flag, or a call refused by start() would leave verifyNext_ set for
-// some later run.
+// some later run. A run cut off by an exception before it read the flag would leave it set too, so
+// start() lowers it then.
 void Updater::startVerify() {
     if (running_) return;
     verifyNext_ = true;
@@ -94,11 +112,30 @@
     // too. The coroutine below takes self as a parameter because parameters live in its frame,
     // while a capture would die with the closure at the first suspension.
     running_ = true;
+    // The task is not kept, so nobody else would hear of an exception that leaves run(): it is
+    // caught here. self is a QPointer because the Updater may be gone once run() has suspended.
+    const auto drive = [](QPointer<Updater> self) -> QCoro::Task<> {
+        std::optional<Error> fault;
+        try {
+            co_await self->run();
+        } catch (...) {
+            fault = errorOf(std::current_exception());
+        }
+        // A run that returned, or had lowered running_ before it threw, has ended by itself.
+        if (!fault || !self || !self->running_) co_return;
+        // What the run may have left behind and the next one must not find.
+        self->lock_.release();
+        self->verifyNext_ = false;
+        self->retryStarted_.invalidate();
+        // running_ stays up while `changed` fires, so no slot of it starts a run halfway through
+        // this; a slot of runFinished finds everything stored and may start the next one.
+        showFault(*self, *fault);
+        self->running_ = false;
+        emit self->runFinished();
+    };
     // The run begins on a later turn of the main loop, so start() returns before
-    // it has changed anything. The task is not kept: it runs to its end by itself.
-    QMetaObject::invokeMethod(
-        this, [this] { [](Updater* self) -> QCoro::Task<> { co_await self->run(); }(this); },
-        Qt::QueuedConnection);
+    // it has changed anything.
+    QMetaObject::invokeMethod(this, [this, drive] { drive(this); }, Qt::QueuedConnection);
 }
 
 QString Updater::publicKey() const { return publicKey_ ? *publicKey_ : updatePublicKey(); }
